When the memory-waveform export is saved under a name ending in .tsv, the file still has commas between its columns. A program that goes by the extension splits on tabs, so it shows each line as one column.

Saving under a name that ends in .tsv, in upper or lower case, should give tab-separated columns in the two header lines and in every data line, for EDGE and ALTERNATION files alike. Empty fields must keep their places. Any other name must give exactly the file it gives today, and CsvHeaderText and CsvDataLine must keep returning comma-separated text.

The comma is fixed in the code that builds the text. CsvHeaderText puts it inside string literals such as ",Voltage" and ",X(CH2),CH2", and CsvDataLine appends QLatin1Char(',') in three places. WriteMemWaveCsv receives the path but only uses it to construct the TextFileWriter. The name a user picks therefore has no influence on the content, and a .tsv file comes out comma-separated.

That matters because .tsv is a promise about the content. A spreadsheet or plotting tool that chooses its delimiter from the extension looks for tabs, finds none, and puts the time and the volts of a row into one cell. The user then has to rename the file or walk through an import dialog. Tab-separated output is also a reasonable wish in itself, since some locales use the comma as the decimal mark and handle comma-separated files badly.

The option has to be reachable through the functions that already exist, because their signatures are declared for other code. CsvHeaderText takes only the source, and CsvDataLine takes the source and a row index. WriteMemWaveCsv is the one function that sees the path, so it is the natural place to decide. It can read the separator from the path once, before the header is written, and use the same value for the whole file.

I considered a separator field in MemWaveCsvSource, but that struct is declared elsewhere and describes the record's data rather than the file's format. I also considered replacing commas with tabs in each finished line. That would work today because no field holds a comma, but it would scan every line of a deep memory again and hide the rule in a text substitution. Passing the separator to the code that places it is cheaper and easier to read.

So the bodies of the two public functions become internal helpers, HeaderText and DataLine, each with a QChar parameter for the separator. CsvHeaderText and CsvDataLine stay as thin functions that pass Comma. Whoever calls them directly gets the same text as before, and WriteMemWaveCsv calls the helpers with the separator it has chosen.

The choice itself is one small function, SeparatorFor, which tests whether the path ends in ".tsv" without regard to case. Case should not matter, because names like WAVE.TSV are common on Windows. The test looks at the end of the whole path, so "wave.tsv.csv" still gets commas, and so does "wavetsv", which has no dot before the letters. A path without any extension gets commas too.

The header needs more than a swapped character, because its separators sit inside the literals. I build names and units as two QStringLists and join each with the separator. A small lambda, column, appends one name and its unit together. The two header lines then cannot drift apart in their number of columns, which today depends on two parallel strings being extended in step. The order of the columns stays the same, including the rule that the CH1 time column always leads in the ALTERNATION layout.

For an EDGE source with both channels written, the present code gives "X,CH1,CH2" and "Second,Voltage,Voltage", whatever the path is. With the new code and the path "wave.tsv", the first line is X, CH1 and CH2 with a tab between them, and the second is Second, Voltage and Voltage with tabs in the same places. With "wave.csv", joining the lists with a comma gives the two present lines character for character.

An ALTERNATION source with only CH2 written is the case most likely to go wrong, since the leading column belongs to a channel that is not there. Today its names are "X(CH1),X(CH2),CH2" and its units are "Second[S],Second[S],Voltage[V]". The new code adds the same three columns in the same order, so the comma form is identical and the tab form differs only in the separator.

The data lines keep their structure. The separator is appended before the test that decides whether a channel still has points, and that order is what keeps the columns aligned. Take 400 CH1 points and 800 CH2 points: row 500 today holds the CH1 time, then two commas with nothing between them, the CH2 time, a comma and the CH2 volts. In a .tsv file the same row has two tabs in a row at that spot, so the empty field survives. For the same reason I leave the data line as direct appends and do not build a list per row: a list would cost an allocation for every line of a long export.

Quoting is not needed in either format. The column names and units hold neither a comma nor a tab, and the numbers are written with masks of digits, a point and an exponent, so no field can be split by its own content. The lines still end in CR LF. TextFileWriter encodes in GB18030, which leaves ASCII characters unchanged, so the tab reaches the file as a single byte.

The order of events in WriteMemWaveCsv must not move. The file is opened first, and a failed Open still returns false before either callback runs. The header is written before opened is called, and afterLine still gets i + 1 after each data line. Reading the separator does no I/O and cannot fail, so there is no new error path, and Commit still decides the result.

The progress code that calls WriteMemWaveCsv passes its path straight through, so it needs no change for this to work. What still has to be checked is the save dialog in front of it: if it appends .csv to every name, a user probably cannot reach the new format from there until that dialog also offers .tsv. The export behaves correctly either way, because it only looks at the path it is given.

A test should save one small source under a .tsv name and under a .csv name, and check that replacing the tabs in the first file with commas gives the second. Doing this for an EDGE source and for an ALTERNATION source with unequal point counts covers the joined header and the empty fields. A further case with an upper-case extension pins down the comparison, and one with "wave.tsv.csv" shows that only the end of the name counts. It is also worth asserting that CsvHeaderText still returns commas, since that is what its direct callers rely on.

@@ -15,8 +15,21 @@
 // copies what is needed into a MemWaveCsvSource, or returns nothing; the later steps read only
 // that copy. WriteMemWaveCsv opens the file, writes the header text, then one data line per row,
 // and ends with a commit. Header and data lines pick their columns from the same Written and
-// Alternation fields, so a layout change has to be made in both.
+// Alternation fields, so a layout change has to be made in both. WriteMemWaveCsv hands both the
+// character that stands between the columns, which it takes from the extension of the path.
 const QString CrLf = QStringLiteral("\r\n");
+
+// What stands between two columns. No column name, unit or number holds either character, so no
+// field needs quotation marks.
+constexpr QChar Comma(u',');
+constexpr QChar Tab(u'\t');
+
+// Tabs for a file named as tab-separated, commas for any other name.
+QChar SeparatorFor(const QString& path)
+{
+    // Only the end of the name counts: "wave.TSV" takes tabs, "wave.tsv.csv" commas.
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? Tab : Comma;
+}
 
 std::int32_t HalfEven(double value)
 {
@@ -124,45 +137,48 @@
     return FormatMaskedSingle(value, value >= 1 ? u"0.00E+00" : u"0.00E-00");
 }
 
-QString CsvHeaderText(const MemWaveCsvSource& source)
+namespace {
+
+// The two header lines with `separator` between their columns.
+QString HeaderText(const MemWaveCsvSource& source, QChar separator)
 {
     const bool ch1 = source.Ch1.Written;
     const bool ch2 = source.Ch2.Written;
-    QString names;
-    QString units;
+    QStringList names;
+    QStringList units;
+    // A column's name and unit go in together, so both lines have the same number of columns.
+    const auto column = [&names, &units](const char* name, const char* unit) {
+        names << QLatin1String(name);
+        units << QLatin1String(unit);
+    };
     if (!source.Alternation) {
-        names = QStringLiteral("X");
-        units = QStringLiteral("Second");
-        for (const auto& [written, name] : {std::pair{ch1, "CH1"}, std::pair{ch2, "CH2"}}) {
-            if (written) {
-                names += QLatin1Char(',') + QLatin1String(name);
-                units += QStringLiteral(",Voltage");
-            }
-        }
+        column("X", "Second");
+        if (ch1)
+            column("CH1", "Voltage");
+        if (ch2)
+            column("CH2", "Voltage");
     } else {
         // The CH1 time column always leads, also without CH1.
-        names = QStringLiteral("X(CH1)");
-        units = QStringLiteral("Second[S]");
-        if (ch1) {
-            names += QStringLiteral(",CH1");
-            units += QStringLiteral(",Voltage[V]");
+        column("X(CH1)", "Second[S]");
+        if (ch1)
+            column("CH1", "Voltage[V]");
+        if (ch2) {
+            column("X(CH2)", "Second[S]");
+            column("CH2", "Voltage[V]");
         }
-        if (ch2) {
-            names += QStringLiteral(",X(CH2),CH2");
-            units += QStringLiteral(",Second[S],Voltage[V]");
-        }
-    }
-    return names + CrLf + units + CrLf;
-}
-
-QString CsvDataLine(const MemWaveCsvSource& source, std::int32_t i)
+    }
+    return names.join(separator) + CrLf + units.join(separator) + CrLf;
+}
+
+// Data line `i` with `separator` between its columns.
+QString DataLine(const MemWaveCsvSource& source, std::int32_t i, QChar separator)
 {
     QString line = CsvNumber(PointTime(i, source.Half, source.Interval1, source.Delay1));
     // Past a channel's own points (the shorter channel of an ALTERNATION file) its fields
     // stay empty, so the columns keep their places.
     const auto within = [i](const CsvChannel& channel) { return i < channel.Count; };
     if (source.Ch1.Written) {
-        line += QLatin1Char(',');
+        line += separator;
         // With 400 CH1 and 800 CH2 points, row 500 holds the CH1 time, an empty field, the CH2
         // time and the CH2 volts. The test also keeps SampleVolts from indexing past Samples.
         if (within(source.Ch1))
@@ -170,15 +186,27 @@
     }
     if (source.Ch2.Written) {
         if (source.Alternation) {
-            line += QLatin1Char(',');
+            line += separator;
             if (within(source.Ch2))
                 line += CsvNumber(PointTime(i, source.Half, source.Interval2, source.Delay2));
         }
-        line += QLatin1Char(',');
+        line += separator;
         if (within(source.Ch2))
             line += CsvNumber(SampleVolts(source.Ch2, i));
     }
     return line + CrLf;
+}
+
+} // namespace
+
+QString CsvHeaderText(const MemWaveCsvSource& source)
+{
+    return HeaderText(source, Comma);
+}
+
+QString CsvDataLine(const MemWaveCsvSource& source, std::int32_t i)
+{
+    return DataLine(source, i, Comma);
 }
 
 std::int32_t CsvProgressStep(std::int32_t rows)
@@ -195,10 +223,12 @@
     // On this return neither callback has run, so the caller has no progress window to take down.
     if (!writer.Open(error))
         return false;
-    writer.Write(CsvHeaderText(source));
+    // Chosen once, so the header and every data line agree.
+    const QChar separator = SeparatorFor(path);
+    writer.Write(HeaderText(source, separator));
     opened();
     for (std::int32_t i = 0; i < source.Rows; ++i) {
-        writer.Write(CsvDataLine(source, i));
+        writer.Write(DataLine(source, i, separator));
         afterLine(i + 1);
     }
     return writer.Commit(error);
